Let values in panel.cfg be enclosed in double quotes. Today a ";" or "//" always starts a comment and a comma always ends a gauge field, so a bitmap path, gauge name or parameter string containing one is cut short, and any quotes end up inside file names and titles. Text in quotes that open where a value or field starts should stay whole. For window keys, window titles and Module!Gauge names, the enclosing quotes should not count as part of the text. Gauge parameters and listed key values should keep their quotes as written. A quote without a partner should stay an ordinary character.

The present reading of a line has no notion of quoting. content_of takes the smaller of text.find("//") and text.find(';') and drops everything from there on, and its own comment admits that a marker inside a value cuts the value too. split then looks for its separator with a plain text.find. An author whose bitmap path or parameter string contains one of those characters therefore has no way to write it, and the cut itself passes without a warning.

The obvious thing for an author to try is double quotes, and today they make matters worse. With file="art//day.bmp" // main, content_of finds the first "//" inside the path, and the content becomes file="art. window_key then stores "art, with its leading quote, as window.file. Even without a marker, file="day.bmp" stores the quotes as part of the name, and a name with quotes in it most likely matches no bitmap on disk.

Gauge lines suffer in the same way from commas. For gauge00="Radio, v2!Dial", 10, 20 the first field is "Radio, because split stops at the comma inside the quotes. That field has no '!', so gauge_line warns that it expected Module!Gauge, found '"Radio', and skips the gauge. A strict Warnings sink turns that warning into a HostError, so read_panel_config without a sink refuses the file altogether.

I put the quoting rule into one search function, find_unquoted, which returns the first occurrence of a marker outside quoted text. content_of keeps its std::min over two searches and only changes which search it calls. split does the same for its separator. Two scans over one line are cheap, and both follow the same quoting up to the earlier marker, so taking the minimum stays correct.

The delicate point is deciding when a '"' opens quoted text. Pairing up every quote on the line would alter lines that work today, such as Window00=10" screen ; 12" later, where the quotes are inch marks and the ';' really starts a comment. I therefore let a quote open only at the start of the text or after '=' or ',' with optional blanks between. In that title the first quote follows a digit, so the comment is still removed.

A quote that opens but has no partner later on the line is treated as an ordinary character. For ident="PFD ; main display the ';' still starts the comment, and the ident is "PFD with its quote, exactly as it is now. The alternative of running to the end of the line would swallow comments because of one typing slip, and a new warning could make strict callers refuse files that they accept today.

Finding the text's boundaries is separate from removing the quotes, so I add a second helper, unquoted. It strips the quotes only when a single pair encloses the whole text, and it trims what is inside, since values are trimmed elsewhere in this parser. A value such as "a" and "b" is returned untouched, because its first closing quote is not its last character.

I considered having split return its parts already unquoted, but that would change gauge parameters. PanelGaugeLine documents parameters as the fields after the height, as written, and a gauge may well rely on quotes that it receives today. So split only respects quotes, and the code that gives a field its meaning decides whether to remove them. A parameter field "tiles;zoom=2" now arrives complete, quotes included, where it used to arrive as "tiles. PanelWindow likewise promises the HTML file as written, so I leave the quotes there too.

In window_key I unquote once at the top, so that each key sees the same plain value. This means that size_mm="800,600" gives a width of 800 and a height of 600, and visible="0" hides the window, where both are refused with a warning at present. It also means that file="" counts as an empty value and sets no bitmap. PanelKey is documented as keeping the key as written, so the entry pushed to window.keys must use the original text, and I keep both forms under separate names.

gauge_line needs the unquoted first field for finding the '!' and for both halves, so I give it a local name. The warning about a missing '!' still quotes fields[0], because a message that shows what stands in the file is easier to match to the line. A title goes through unquoted when it is stored, while the entry in config.sections keeps the value as it stands.

Under the new code the two examples come out as their authors intend. The file line gives window.file the value art//day.bmp, with the trailing // main dropped as a comment, and its PanelKey keeps the value "art//day.bmp" with quotes. The gauge line gives module Radio, v2 and gauge Dial, and the fields 10 and 20 follow as x and y. Lines without any '"' behave as before, because find_unquoted then returns the same position as find.

A test should pin down both of those lines, including a real comment after the closing quote, and a parameter string that keeps its quotes together with a ';' inside. It should also hold the compatible cases in place: the inch-mark title, the opening quote without a partner, and an unquoted path that is still cut at "//". One more check belongs on a quoted size_mm under a strict sink, since that shows that the value is accepted without any warning. For the same key, the listed value should be compared with its quotes.

@@ -6,6 +6,7 @@
  * window_key, which checks values with parse_number. Titles are held back and matched to windows
  * only after the last line; then gauges and windows are sorted by number and shared idents are
  * reported. The read_ and parse_ overloads differ only in the source stream and the warning sink.
+ * Double quotes around a value or a comma-separated field keep comment markers and commas in it.
  */
 #include "panel_config.h"
 
@@ -88,23 +89,54 @@
          lowered.rfind("fltsim.", 0) == 0;
 }
 
-// The line without its comment (from the first // or ;) and surrounding blanks.
+// Where `marker` first stands in `text` outside double quotes; npos when it does not.
+std::size_t find_unquoted(std::string_view text, std::string_view marker) {
+  // A quote opens only where a value or field starts: at the start of `text`, or after '=' or ','
+  // and any blanks. The inch mark in `10" screen` therefore opens nothing.
+  bool field_start = true;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.substr(at, marker.size()) == marker) return at;
+    const char c = text[at];
+    if (c == '"' && field_start) {
+      // Without a closing partner the quote is an ordinary character.
+      const std::size_t close = text.find('"', at + 1);
+      if (close != std::string_view::npos) at = close;
+      field_start = false;
+    } else if (c == '=' || c == ',') {
+      field_start = true;
+    } else if (!std::isspace(static_cast<unsigned char>(c))) {
+      field_start = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the quotes, trimmed, when one pair encloses all of `text`; otherwise `text`
+// itself, so that `"a" and "b"` keeps its quotes.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1) return text;
+  return trim(text.substr(1, text.size() - 2));
+}
+
+// The line without its comment (from the first // or ; outside quotes) and surrounding blanks.
 std::string_view content_of(std::string_view text) {
   // npos is the largest size_t, so min picks whichever marker comes first; "a=1 ; b // c" is cut
-  // at ';'. A ';' or "//" inside a value also cuts it.
-  const std::size_t comment = std::min(text.find("//"), text.find(';'));
+  // at ';'. A ';' or "//" inside a value also cuts it, unless the value is quoted.
+  const std::size_t comment = std::min(find_unquoted(text, "//"), find_unquoted(text, ";"));
   if (comment != std::string_view::npos) text = text.substr(0, comment);
   return trim(text);
 }
 
-// Splits at `separator` into at most `most` trimmed parts; the last part keeps
-// any further separators.
+// Splits at each `separator` outside quotes into at most `most` trimmed parts;
+// the last part keeps any further separators. Quotes stay in the parts.
 std::vector<std::string_view> split(std::string_view text, char separator, std::size_t most = SIZE_MAX) {
+  const std::string_view marker(&separator, 1);
   std::vector<std::string_view> parts;
   for (;;) {
     // Once most - 1 parts are taken, the rest stays whole: split("a,b,c", ',', 2) gives "a" and
     // "b,c".
-    const std::size_t at = parts.size() + 1 == most ? std::string_view::npos : text.find(separator);
+    const std::size_t at =
+        parts.size() + 1 == most ? std::string_view::npos : find_unquoted(text, marker);
     parts.push_back(trim(text.substr(0, at)));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
@@ -207,14 +239,16 @@
                                          std::string_view value) {
   // split always returns at least one part, so fields[0] exists even for an empty value.
   const std::vector<std::string_view> fields = split(value, ',', 6);
+  // Quotes around the whole of Module!Gauge belong to neither name.
+  const std::string_view names = unquoted(fields[0]);
   // The first '!' divides the names, so "a!b!c" gives module "a" and gauge "b!c".
-  const std::size_t bang = fields[0].find('!');
+  const std::size_t bang = names.find('!');
   std::string problem;
   if (bang == std::string_view::npos)
     problem = "expected Module!Gauge, found '" + std::string(fields[0]) + "'";
-  else if (trim(fields[0].substr(0, bang)).empty())
+  else if (trim(names.substr(0, bang)).empty())
     problem = "the module name before '!' is empty";
-  else if (trim(fields[0].substr(bang + 1)).empty())
+  else if (trim(names.substr(bang + 1)).empty())
     problem = "the gauge name after '!' is empty";
   if (!problem.empty()) {
     reader.warn(line, key + ": " + problem + "; skipped");
@@ -224,8 +258,8 @@
   gauge.line = line;
   gauge.number = number;
   // The halves are trimmed again because the split trimmed only the ends of the whole field.
-  gauge.module = std::string(trim(fields[0].substr(0, bang)));
-  gauge.gauge = std::string(trim(fields[0].substr(bang + 1)));
+  gauge.module = std::string(trim(names.substr(0, bang)));
+  gauge.gauge = std::string(trim(names.substr(bang + 1)));
   read_placement(reader, line, key, fields, gauge);
   return gauge;
 }
@@ -246,7 +280,9 @@
 // One key of a window section. Returns false when the key is unknown; a
 // value that cannot mean anything is skipped with a warning.
 bool window_key(const Reader& reader, PanelWindow& window, int line, const std::string& written,
-                const std::string& key, std::string_view value) {
+                const std::string& key, std::string_view given) {
+  // Quotes around the whole value are not part of it; only the entry in window.keys keeps them.
+  const std::string_view value = unquoted(given);
   // Set by the numbers helper or the visible check; when non-empty at the end, the key is warned
   // about and not recorded.
   std::string problem;
@@ -323,7 +359,7 @@
   if (!problem.empty())
     reader.warn(line, written + " in [" + window.name + "]: " + problem + "; skipped");
   else
-    window.keys.push_back({line, key, std::string(value)});
+    window.keys.push_back({line, key, std::string(given)});
   return true;
 }
 
@@ -474,7 +510,7 @@
     if (section == Section::Titles) {
       // View keys (VIEW_FORWARD_DIR, ...) stand here too and change nothing.
       if (const std::optional<int> number = numbered(key, "window"))
-        titles.push_back({line, *number, written, std::string(value)});
+        titles.push_back({line, *number, written, std::string(unquoted(value))});
       else if (key.rfind("view_", 0) != 0)
         reader.warn(line, "'" + written + "' in [" + section_name + "] is not a WindowNN title; skipped");
       // Every key of this section is kept for listing, even one just warned about.
